The gzip sink's tests open one file, write it and commit it. They do not check what a reader following the stream can inflate after a sync, or that each file of a run with one file per period is a complete gzip file. They also leave open whether a full disk met at either of those points is remembered. These are the cases where a user could silently get truncated or unreadable data. Please cover them for zlib and SparseDeflate, the failures with the default deflater only, and have the gzip program check a file that was synced while being written.

The sink has two operations besides `Write` and `Commit` that end a piece of the stream. `Sync` ends the current block and hands everything deflated so far to the sink below. `EndFile` completes one gzip file and goes on into the next. The present tests reach the sink through `Write`, called directly or by `WriteInPieces`, which only writes, and then through a commit or an abort, so neither operation is exercised in these lines.

That matters because both operations touch the state that is easiest to get wrong. A sync has to flush the staged bytes as well as the block being gathered, or a reader lags behind the writer. The end of a file has to reset the checksum, the length and the 32 KiB of preceding text that primes the next block. If one of these carried over, the first file would still be fine and only the second would be broken.

For the sync I want to look at what the sink below holds at that moment, not only at the finished file. A `Sync` that did nothing and returned true would still give a perfect file at the commit. So after each sync I skip the ten-byte gzip header and give the rest to `InflateBlocks`, which reads raw deflate blocks ending on a byte bound and refuses a final block or trailing bytes. The result must be exactly the text written so far.

The header is ten bytes because the sink writes no name. The neighbouring test on identical bytes already expects the flags byte to be zero, so a fixed offset is safe, and I give it a named constant because the failure cases need it as well.

The steps between syncs are chosen around the block size of 256 KiB, which is 262144 bytes. The first step is 1 byte, then 0, then 100, then one byte less than a block, a full block, one byte more, and finally two blocks and 12345 bytes. The expected prefixes are therefore 1, 1, 101, 262244, 524388, 786533 and 1323166 bytes long. The zero step is a sync with nothing new to hand down, which must leave the stream readable. The text is at least six blocks long, so the steps never run past its end.

For runs of several files, `MemorySink` already records each ended or committed file with its name and bytes. I write four files through one sink. The first and last have the same text of a little over two blocks, the second is the first 1000 bytes of it, and the third is empty. Because the files begin alike, a deflater still primed with the previous file would find matches there. Those references would reach back before the start of the new file, and `Gunzip` would refuse it.

Inflating is not quite enough for these files. The sink promises that one text always gives the same bytes, so a file in a run should equal the file its text gives on its own. `GzipAlone` produces that file without a pool, and the test compares the bytes. This also catches a block bound that depends on the file before, which would still inflate correctly.

I considered adding syncs to the existing table of texts and write sizes. That table checks that every write to the sink below except the last is exactly `kBufferSize` bytes, and a sync breaks that by design, since it hands down a short write. Separate tests keep that check as strict as it is.

The failure cases need a small text. With the four bytes of "text", `Open` and `Write` succeed even when the sink below has no room, because the bytes are still staged. The first write below happens in the sync or at the end of the file. With a limit of 10 the header alone would fit, but the header plus the block does not. So `Sync` or `EndFile` must return false with "No space left on device", and exactly one write must have been tried.

Before the sink is opened I set the sink below to pass, through `full_passes`, so after that failure it would accept a later write that fits. The later writes and the commit must still fail, and nothing may be recorded as a file. Without that setting, a sink that forgot its error could be saved by the disk staying full. The count of one write also shows that nothing was retried.

There is one more way for the end of a file to fail: the sink below may have only one file. The default `EndFile` in the sink interface returns false for that reason, and `OutputFile` does not override it. `MemorySink` always accepts, so I derive a small `OneFileSink` that refuses. The gzip sink must report the error of the sink below and must not commit afterwards. A short abort test completes this side: a file that ended before the abort stays whole, while the one in progress is not committed.

The disk test checks with the real gzip program a file written straight through. I keep that case and add a second file, `algo090b.05o.gz`, synced after every 64 KiB. A synced file contains many short blocks and flush points, and an independent reader is the best judge of it. The bare scope around the output file becomes a loop over the two rows, so each file gets its own `OutputFile` and is closed before gzip reads it. The check on the directory's names grows to three entries, and the gzip test and comparison run for both files.

To support this, `WriteInPieces` gains a `synced` parameter that defaults to false, so the present calls keep their meaning. The sync and several-file tests run with both deflaters, as two present tests do by spelling out the pair and the trace text. I move those into `kDeflaters` and `NameOf` so that the four loops cannot drift apart. The labels remain "zlib" and "SparseDeflate". The failure and abort tests use the default deflater, since keeping an error is probably shared code that does not depend on how a block was deflated.

I leave out calls to `Sync` or `EndFile` on a sink that is not open or has already failed. The stated contract covers later writes and the commit, and says nothing definite about those two calls. The tests should pin down what the sink promises, and these cases follow from that promise, so I expect them to hold without any change to the sink itself.

@@ -1,5 +1,6 @@
-// The gzip sink: what it writes inflates to exactly what it was given, gzip
-// itself takes its files, and a failure of the sink below is never lost.
+// The gzip sink: what it writes inflates to exactly what it was given, after
+// a sync and in each file of a run of several too, gzip itself takes its
+// files, and a failure of the sink below is never lost.
 #include "output/gzip_sink.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::Gunzip;
+using testing::InflateBlocks;
 using testing::MemorySink;
 
 constexpr std::string_view kNoSpace = "No space left on device";
@@ -67,12 +70,38 @@
 // cores, and at least two.
 std::size_t Cores() { return std::max(2u, std::thread::hardware_concurrency()); }
 
-// Writes `text` in pieces of `piece` bytes (all at once for 0); false at
-// the first write that fails.
-bool WriteInPieces(GzipSink& sink, std::string_view text, std::size_t piece) {
-  if (piece == 0) return sink.Write(text);
+// The gzip header of a file without a name.
+constexpr std::size_t kGzipHeaderSize = 10;
+
+// Both ways to deflate, for the tests of what holds for either.
+constexpr GzipSink::Deflater kDeflaters[] = {GzipSink::Deflater::kZlib,
+                                             GzipSink::Deflater::kSparse};
+
+const char* NameOf(GzipSink::Deflater deflater) {
+  return deflater == GzipSink::Deflater::kZlib ? "zlib" : "SparseDeflate";
+}
+
+// The gzip file of `text` from a sink that writes nothing else.
+std::string GzipAlone(std::string_view text, GzipSink::Deflater deflater) {
+  MemorySink inner;
+  GzipSink sink(inner, GzipSink::kDefaultLevel, nullptr, deflater);
+  EXPECT_TRUE(sink.Open() && sink.Write(text) && sink.Commit("x.gz")) << sink.error();
+  return inner.taken;
+}
+
+// A sink below of one file: it has no next one to go on into.
+class OneFileSink : public MemorySink {
+ public:
+  bool EndFile(std::string_view) override { return false; }
+};
+
+// Writes `text` in pieces of `piece` bytes (all at once for 0), with a sync
+// after each if `synced`; false at the first call that fails.
+bool WriteInPieces(GzipSink& sink, std::string_view text, std::size_t piece, bool synced = false) {
+  if (piece == 0) return sink.Write(text) && (!synced || sink.Sync());
   for (std::size_t at = 0; at < text.size(); at += piece) {
     if (!sink.Write(text.substr(at, piece))) return false;
+    if (synced && !sink.Sync()) return false;
   }
   return true;
 }
@@ -97,10 +126,10 @@
       {"many small writes", RinexLikeText(1 << 20), 7},
       {"writes of one byte", RinexLikeText(200000), 1},
   };
-  for (const auto deflater : {GzipSink::Deflater::kZlib, GzipSink::Deflater::kSparse}) {
+  for (const auto deflater : kDeflaters) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      SCOPED_TRACE(deflater == GzipSink::Deflater::kZlib ? "zlib" : "SparseDeflate");
+      SCOPED_TRACE(NameOf(deflater));
       MemorySink inner;
       GzipSink sink(inner, GzipSink::kDefaultLevel, &pool, deflater);
       ASSERT_TRUE(sink.Open());
@@ -135,6 +164,35 @@
   }
 }
 
+// After a sync the sink below holds the gzip header and whole blocks, no
+// trailer yet: a reader of the stream inflates all the text so far.
+TEST(GzipSinkTest, SyncMakesAllTheTextSoFarReadable) {
+  TaskPool pool(Cores());
+  const std::string text = RinexLikeText(6 * GzipSink::kBlockSize);
+  // Bytes written before each sync: nothing new before the second, then
+  // both sides of a block's size.
+  const std::size_t steps[] = {1, 0, 100, GzipSink::kBlockSize - 1, GzipSink::kBlockSize,
+                               GzipSink::kBlockSize + 1, 2 * GzipSink::kBlockSize + 12345};
+  for (const auto deflater : kDeflaters) {
+    SCOPED_TRACE(NameOf(deflater));
+    MemorySink inner;
+    GzipSink sink(inner, GzipSink::kDefaultLevel, &pool, deflater);
+    ASSERT_TRUE(sink.Open());
+    std::size_t written = 0;
+    for (const std::size_t step : steps) {
+      ASSERT_TRUE(sink.Write(text.substr(written, step)));
+      written += step;
+      ASSERT_TRUE(sink.Sync()) << sink.error();
+      ASSERT_GT(inner.taken.size(), kGzipHeaderSize);
+      const std::string blocks = inner.taken.substr(kGzipHeaderSize);
+      EXPECT_TRUE(InflateBlocks(blocks, "") == text.substr(0, written))
+          << "after " << written << " bytes";
+    }
+    ASSERT_TRUE(sink.Commit("x.gz")) << sink.error();
+    EXPECT_TRUE(Gunzip(inner.taken) == text.substr(0, written)) << "the finished file";
+  }
+}
+
 TEST(GzipSinkTest, LevelZlibDoesNotHaveOpensNothing) {
   TaskPool pool(Cores());
   for (const int level : {-1, 10, 100}) {
@@ -154,8 +212,8 @@
 // The same text gives the same bytes, whatever the number of threads that
 // deflate its blocks.
 TEST(GzipSinkTest, SameTextGivesTheSameBytes) {
-  for (const auto deflater : {GzipSink::Deflater::kZlib, GzipSink::Deflater::kSparse}) {
-    SCOPED_TRACE(deflater == GzipSink::Deflater::kZlib ? "zlib" : "SparseDeflate");
+  for (const auto deflater : kDeflaters) {
+    SCOPED_TRACE(NameOf(deflater));
     const std::string text = RinexLikeText(3 * GzipSink::kBlockSize + 12345);
     std::string files[3];
     TaskPool many(Cores());
@@ -173,6 +231,43 @@
     ASSERT_GE(files[0].size(), 10u);
     EXPECT_EQ(files[0][3], '\0') << "header flags: no name, no comment";
     EXPECT_EQ(files[0].substr(4, 4), std::string(4, '\0')) << "modification time 0";
+  }
+}
+
+// A run that writes one file a period: each is the gzip file its text gives
+// alone. The files begin alike, so that one deflated with the text of the
+// file before it would not inflate.
+TEST(GzipSinkTest, EachFileOfARunIsTheFileItsTextGivesAlone) {
+  TaskPool pool(Cores());
+  const std::string text = RinexLikeText(2 * GzipSink::kBlockSize + 12345);
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"algo090a.05o.gz", text},
+      {"algo090b.05o.gz", text.substr(0, 1000)},
+      {"algo090c.05o.gz", ""},
+      {"algo090d.05o.gz", text},
+  };
+  constexpr std::size_t kLast = 3;  // committed, the others ended
+  for (const auto deflater : kDeflaters) {
+    SCOPED_TRACE(NameOf(deflater));
+    MemorySink inner;
+    GzipSink sink(inner, GzipSink::kDefaultLevel, &pool, deflater);
+    ASSERT_TRUE(sink.Open());
+    for (std::size_t i = 0; i <= kLast; ++i) {
+      ASSERT_TRUE(sink.Write(rows[i].text)) << rows[i].name;
+      ASSERT_TRUE(i < kLast ? sink.EndFile(rows[i].name) : sink.Commit(rows[i].name))
+          << rows[i].name << ": " << sink.error();
+    }
+    ASSERT_EQ(inner.files.size(), kLast + 1);
+    for (std::size_t i = 0; i <= kLast; ++i) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_EQ(inner.files[i].first, rows[i].name);
+      EXPECT_TRUE(Gunzip(inner.files[i].second) == rows[i].text) << "inflated text differs";
+      EXPECT_TRUE(inner.files[i].second == GzipAlone(rows[i].text, deflater)) << "bytes differ";
+    }
   }
 }
 
@@ -249,6 +344,54 @@
   }
 }
 
+// A short text reaches the sink below only at a sync or at the end of its
+// file: a failure met there is kept as one met by a write is, though the
+// sink below would take later writes that fit.
+TEST(GzipSinkTest, FailureAtASyncOrAtTheEndOfAFileIsKept) {
+  TaskPool pool(Cores());
+  struct Row {
+    const char* name;
+    bool (*hand_down)(GzipSink&);
+  };
+  const Row rows[] = {
+      {"a sync", [](GzipSink& sink) { return sink.Sync(); }},
+      {"the end of a file", [](GzipSink& sink) { return sink.EndFile("a.gz"); }},
+  };
+  const std::size_t limits[] = {0, 1, kGzipHeaderSize};
+  for (const Row& row : rows) {
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(limit);
+      MemorySink inner;
+      inner.limit = limit;
+      inner.full_passes = true;
+      GzipSink sink(inner, GzipSink::kDefaultLevel, &pool);
+      ASSERT_TRUE(sink.Open() && sink.Write("text"));
+      EXPECT_FALSE(row.hand_down(sink));
+      EXPECT_EQ(sink.error(), kNoSpace);
+      EXPECT_FALSE(sink.Write("x")) << "a small write after the failure";
+      EXPECT_FALSE(sink.Write(RandomBytes(3 * GzipSink::kBufferSize)))
+          << "a large write after the failure";
+      EXPECT_FALSE(sink.Commit("x.gz"));
+      EXPECT_EQ(inner.writes.size(), 1u) << "wrote on after the failure";
+      EXPECT_TRUE(inner.files.empty());
+      EXPECT_EQ(sink.error(), kNoSpace);
+    }
+  }
+}
+
+TEST(GzipSinkTest, SinkBelowWithoutANextFileFailsWithItsError) {
+  TaskPool pool(Cores());
+  OneFileSink inner;
+  GzipSink sink(inner, GzipSink::kDefaultLevel, &pool);
+  ASSERT_TRUE(sink.Open() && sink.Write("text"));
+  EXPECT_FALSE(sink.EndFile("a.gz"));
+  EXPECT_EQ(sink.error(), kNoSpace);
+  EXPECT_FALSE(sink.Write("more text"));
+  EXPECT_FALSE(sink.Commit("x.gz"));
+  EXPECT_FALSE(inner.committed);
+}
+
 TEST(GzipSinkTest, WritesOutsideAnOpenStreamFail) {
   TaskPool pool(Cores());
   MemorySink inner;
@@ -273,8 +416,22 @@
   EXPECT_FALSE(sink.Commit("x.gz"));
 }
 
-// The gzip program itself checks and inflates a file written through the
-// project's output file into a directory, under the name the commit gives.
+TEST(GzipSinkTest, AbortLeavesTheFileEndedBeforeItWhole) {
+  TaskPool pool(Cores());
+  MemorySink inner;
+  GzipSink sink(inner, GzipSink::kDefaultLevel, &pool);
+  ASSERT_TRUE(sink.Open() && sink.Write("text") && sink.EndFile("a.gz"));
+  ASSERT_TRUE(sink.Write(RandomBytes(GzipSink::kBufferSize * 2)));
+  sink.Abort();
+  EXPECT_TRUE(inner.aborted);
+  EXPECT_FALSE(sink.Commit("b.gz"));
+  ASSERT_EQ(inner.files.size(), 1u);
+  EXPECT_EQ(Gunzip(inner.files[0].second), "text");
+}
+
+// The gzip program itself checks and inflates files written through the
+// project's output file into a directory, under the names the commits give:
+// one written straight through, one synced on the way as a stream is.
 TEST(GzipSinkTest, GzipTakesAFileWrittenToDisk) {
   TaskPool pool(Cores());
   if (std::system("command -v gzip >/dev/null 2>&1") != 0) {
@@ -285,21 +442,31 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "capture.bin").c_str(), &st), 0);
   const std::string text = RinexLikeText(3 << 20);
-  {
+  struct Row {
+    const char* name;
+    bool synced;
+  };
+  const Row rows[] = {{"algo090a.05o.gz", false}, {"algo090b.05o.gz", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     OutputFile file(dir.string(), 022, IdentityOf(st), std::nullopt);
     ASSERT_EQ(file.Prepare(), OutputFile::Check::kUsable);
     ASSERT_TRUE(file.into_directory());
     GzipSink sink(file, GzipSink::kDefaultLevel, &pool);
     ASSERT_TRUE(sink.Open()) << sink.error();
-    ASSERT_TRUE(WriteInPieces(sink, text, 64 * 1024)) << sink.error();
-    ASSERT_TRUE(sink.Commit("algo090a.05o.gz")) << sink.error();
-  }
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"algo090a.05o.gz", "capture.bin"}));
-  const std::string gz = (dir / "algo090a.05o.gz").string();
+    ASSERT_TRUE(WriteInPieces(sink, text, 64 * 1024, row.synced)) << sink.error();
+    ASSERT_TRUE(sink.Commit(row.name)) << sink.error();
+  }
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"algo090a.05o.gz", "algo090b.05o.gz", "capture.bin"}));
   const std::string plain = (dir / "plain.rnx").string();
-  EXPECT_EQ(std::system(("gzip -t '" + gz + "'").c_str()), 0) << "gzip -t refused the file";
-  ASSERT_EQ(std::system(("gzip -dc '" + gz + "' > '" + plain + "'").c_str()), 0);
-  EXPECT_TRUE(testing::ReadFile(plain) == text) << "zcat gives other text";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string gz = (dir / row.name).string();
+    EXPECT_EQ(std::system(("gzip -t '" + gz + "'").c_str()), 0) << "gzip -t refused the file";
+    ASSERT_EQ(std::system(("gzip -dc '" + gz + "' > '" + plain + "'").c_str()), 0);
+    EXPECT_TRUE(testing::ReadFile(plain) == text) << "zcat gives other text";
+  }
 }
 
 }  // namespace
